Each PRSA selection dialog spells out its grid several times: a list of minimum widths, a separate list of titles, and one hand-numbered cell assignment per column. Nothing ties these together, so adding or moving a column means changing all of them in step. A title without a width makes the sizing code read past the end of the width list. Describe each data column of both grids in one place, and have the grid code and the reading of ticked rows share one notion of column positions. Titles, widths, cell contents, starting ticks, row order and the printed keys must stay exactly as they are.

Both constructors build their grid in the same way, and each one holds the same facts in three forms. There is a `chars` vector of minimum widths, then a list of titles passed to `Grid`, and then a loop that calls `setItem` with literal column numbers. The only link between the three is position. In the employee dialog, the fact that 9 is the width of "PPS No." and that `e.ppsn` belongs in column 4 can only be established by counting.

Today the counts agree: seven widths and seven titles for employees, four and four for providers. So nothing is wrong on screen, and I do not treat this as a visible fault. The weakness is what happens at the next column. `SizeColumns` loops up to `grid->columnCount()`, which comes from the titles, and indexes `chars` with `operator[]`, which does no bounds check.

Suppose someone adds an eighth title to the employee grid and forgets the width. The loop reaches `c` equal to 7 and reads `chars[7]` from a vector of seven entries, which is undefined behaviour. Whatever value comes back is added to 2 and multiplied by the average character width, so the column could get any width from its natural one upwards. Inserting a column in the middle is quieter but no better: with one width too few, every later column takes its neighbour's width before the read past the end, and the `setItem` numbers all need shifting by hand.

The existing comments acknowledge this. One says that `chars` needs one entry per column, and another says that the vector must match the seven titles because `SizeColumns` indexes it by column. A rule that needs a comment at both ends is better expressed as a data structure, so I want one entry per data column that carries its title, its minimum width and the way to get its text from an input item.

That entry is `ChoiceColumn`, a small struct templated on the item type, because the two dialogs list different structs. The text member is a plain function pointer. A pointer to a data member would be shorter, but the employee number is an `int` that has to go through `QString::number`, so at least one column needs a conversion. A lambda without captures converts to the function pointer and handles both cases alike, and the lighter form also avoids `std::function`, whose state nothing here needs.

I considered keeping the separate lists and adding an assertion that the sizes match. That would catch a missing width, but it would not catch two widths in the wrong order or a `setItem` call aimed at the wrong column. Another option is to use `chars.at(...)`, which turns the bad read into an exception while the dialog is being constructed. Both detect part of the mistake late, whereas a single entry per column leaves no second list to fall out of step.

The tick column differs from the others: it holds a checkable item and has no text, and both dialogs title it "Print" with a minimum of 5 characters. I therefore leave it out of the described columns and let the shared builder, `ChoiceGrid`, put it first. The starting tick comes from a callable argument. The employee dialog returns true for every item, and the provider dialog returns the item's own `ticked` flag, which is what the two `Tick` calls do now.

The order of work inside `ChoiceGrid` matters for the widths. `resizeColumnsToContents` has to run after every row is filled, since it measures the cells, and the widening has to come after that. I keep this sequence and reduce `SizeColumns` to `WidenColumn`, which applies the same maximum to a single column. With an average character width of 7 px, "Last Name" has a minimum of 15 characters, so both the present lines and the new ones give at least (15 + 2) * 7 = 119 px, and more if a surname needs it. The "Print" column gives at least (5 + 2) * 7 = 49 px either way.

The employee number needs one extra step. Its cell carries the number as an `int` under `Qt::UserRole` besides the displayed text, and `TickedEmpNos` reads that stored value. The provider grid has no such data, because its ids are read back as text. Adding a role to the column description for the sake of one column seems too much, so the employee constructor stores the numbers in a short loop after the grid is built. Nothing is connected to the grid's change signals at that point, so setting data on items already in the table has no side effect.

The reading side depends on the same positions. `TickedEmpNos` and `TickedIds` each walk the rows, test column 0 and read column 1, again with bare literals. I name the two positions `kTickColumn` and `kKeyColumn`, and move the walk into `TickedRows`, which returns the checked row indices in order. Each function then only says how it turns a row into a key, which is the real difference between them.

As an example, take employees 3, 7 and 9 with the middle row unticked. The present loop finds rows 0 and 2 checked and returns {3, 9}. With the new lines, `TickedRows` returns {0, 2}, and reading `Qt::UserRole` from the key column of those rows gives {3, 9} again. For a provider "P1" whose `ticked` flag is set beside another whose flag is not, `TickedIds` returns just "P1" in both versions. An empty input gives a grid with no rows, so both functions return empty vectors as before.

The struct does not make every slip impossible. Leaving out only the width fails to compile, because a lambda does not convert to `int`. Leaving out the trailing text function is accepted by aggregate initialisation, though, and produces a null pointer that fails as soon as a row is filled. That is a loud failure at the first opening with data rather than an odd width, and the entry sits on one line where the gap is easy to see, so I accept it without more machinery.

I leave the button creation and the signal connections in the constructors. They are repeated too, but they assign members of each dialog and have nothing to do with column positions. The public members and function signatures are untouched, so callers compile as they do now. Some comments do need mending: the one on `Grid` speaks of its callers setting the row count, the one on `SetTicks` says that both constructors supply the tick items, and both jobs move to `ChoiceGrid`.

A test should pin the parts that a mistake in the column tables would disturb. For each dialog I would check the header titles in order, the text of every cell in one fully populated row with distinct values, and the starting check states with a mix of `ticked` flags for providers. I would also untick a middle row and compare the returned keys, and check that each column is at least (minimum + 2) average character widths wide, computed from the grid's own font metrics and not from fixed pixel values.

@@ -1,5 +1,7 @@
 /*
- * Builds two PRSA selection dialogs that share grid, tick and layout helpers. Each lists one row
+ * Builds two PRSA selection dialogs that share grid, tick and layout helpers. Each constructor
+ * describes its data columns once (title, least width, text), and ChoiceGrid makes the titles,
+ * cells and widths from that description. Each lists one row
  * per input item, with a checkable first column and read-only data columns, and the rows keep the
  * order of the input vector. Print passes the ticked keys to a callback supplied by the caller:
  * employee numbers stored as item data, or provider id texts together with the report mode. Close
@@ -22,6 +24,21 @@
 namespace tv {
 
 namespace {
+
+// Where both grids keep the tick and the item's key; the described columns start at the key.
+constexpr int kTickColumn = 0;
+constexpr int kKeyColumn = 1;
+// The least width of the tick column, in characters.
+constexpr int kTickChars = 5;
+
+// One read-only data column of a grid over `Item` rows: its title, its least width in characters
+// and the text it shows for an item.
+template <typename Item>
+struct ChoiceColumn {
+    const char* title;
+    int chars;
+    QString (*text)(const Item&);
+};
 
 // The flags leave out ItemIsEditable, so the cell can only be ticked or unticked; its text stays
 // empty.
@@ -32,7 +49,7 @@
     return tick;
 }
 
-// The grid starts with 0 rows; the callers set the row count before filling in items.
+// The grid starts with 0 rows; ChoiceGrid sets the row count before filling in items.
 QTableWidget* Grid(const char* name, const QStringList& titles) {
     auto* grid = new QTableWidget(0, static_cast<int>(titles.size()));
     grid->setObjectName(QString::fromLatin1(name));
@@ -41,24 +58,55 @@
     return grid;
 }
 
-// Each column at least `chars` characters wide, never narrower than its title.
-void SizeColumns(QTableWidget* grid, const std::vector<int>& chars) {
-    // The column first takes its natural content width, then is widened to (chars + 2) average
-    // character widths if that is larger. For example, with an average width of 7 px, a chars
-    // value of 15 gives (15 + 2) * 7 = 119 px. chars needs one entry per column.
+// Widens column `c` to (chars + 2) average character widths if that is larger than its present
+// width. For example, with an average width of 7 px, a chars value of 15 gives
+// (15 + 2) * 7 = 119 px.
+void WidenColumn(QTableWidget* grid, int c, int chars) {
+    const int cw = grid->fontMetrics().averageCharWidth();
+    grid->setColumnWidth(c, std::max(grid->columnWidth(c), (chars + 2) * cw));
+}
+
+// A filled grid: the tick column, titled "Print", then `columns`, with one row per item in the
+// order of `items`. `ticked` tells whether an item starts ticked.
+template <typename Item, typename Ticked>
+QTableWidget* ChoiceGrid(const char* name, const std::vector<ChoiceColumn<Item>>& columns,
+                         const std::vector<Item>& items, Ticked ticked) {
+    QStringList titles{QStringLiteral("Print")};
+    for (const ChoiceColumn<Item>& column : columns)
+        titles.append(QString::fromLatin1(column.title));
+    auto* grid = Grid(name, titles);
+    grid->setRowCount(static_cast<int>(items.size()));
+    int r = 0;
+    for (const Item& item : items) {
+        grid->setItem(r, kTickColumn, Tick(ticked(item)));
+        int cell = kKeyColumn;
+        for (const ChoiceColumn<Item>& column : columns)
+            grid->setItem(r, cell++, ReadOnlyItem(column.text(item)));
+        ++r;
+    }
+    // The natural widths are measured once every cell is there, and only widened afterwards, so
+    // no column is narrower than its title or its texts.
     grid->resizeColumnsToContents();
-    const int cw = grid->fontMetrics().averageCharWidth();
-    for (int c = 0; c < grid->columnCount(); ++c)
-        grid->setColumnWidth(
-            c, std::max(grid->columnWidth(c), (chars[static_cast<std::size_t>(c)] + 2) * cw));
-}
-
-// Relies on every row having an item in column 0, which both constructors supply through Tick.
+    WidenColumn(grid, kTickColumn, kTickChars);
+    int c = kKeyColumn;
+    for (const ChoiceColumn<Item>& column : columns) WidenColumn(grid, c++, column.chars);
+    return grid;
+}
+
+// Relies on every row having an item in the tick column, which ChoiceGrid supplies through Tick.
 // Afterwards the current cell returns to the top-left.
 void SetTicks(QTableWidget* grid, bool ticked) {
     for (int r = 0; r < grid->rowCount(); ++r)
-        grid->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        grid->item(r, kTickColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
+}
+
+// The numbers of the ticked rows, from the top down.
+std::vector<int> TickedRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, kTickColumn)->checkState() == Qt::Checked) rows.push_back(r);
+    return rows;
 }
 
 // Lays out the grid over the four buttons and sizes the window to it.
@@ -92,30 +140,22 @@
     : QDialog(parent), prompter_(prompter), print_(std::move(print)) {
     setObjectName(QStringLiteral("rptPRSAStatements"));
     setWindowTitle(QStringLiteral("Print Employee PRSA Statements"));
-    // One minimum width per column, matching the seven titles below, because SizeColumns indexes
-    // this vector by column.
-    const std::vector<int> chars{5, 6, 15, 15, 9, 10, 15};
-    grdEmployees = Grid("grdEmployees", {QStringLiteral("Print"), QStringLiteral("Emp No"),
-                                         QStringLiteral("Last Name"), QStringLiteral("First Name"),
-                                         QStringLiteral("PPS No."), QStringLiteral("PRSA"),
-                                         QStringLiteral("Provider")});
-    grdEmployees->setRowCount(static_cast<int>(employees.size()));
-    for (int r = 0; r < static_cast<int>(employees.size()); ++r) {
-        const PrsaStatementEmployee& e = employees[static_cast<std::size_t>(r)];
-        // Every employee starts ticked.
-        grdEmployees->setItem(r, 0, Tick(true));
-        auto* number = ReadOnlyItem(QString::number(e.empNo));
-        // The number is also stored as an int under Qt::UserRole, and TickedEmpNos reads that
-        // value instead of parsing the text.
-        number->setData(Qt::UserRole, e.empNo);
-        grdEmployees->setItem(r, 1, number);
-        grdEmployees->setItem(r, 2, ReadOnlyItem(e.lastName));
-        grdEmployees->setItem(r, 3, ReadOnlyItem(e.firstName));
-        grdEmployees->setItem(r, 4, ReadOnlyItem(e.ppsn));
-        grdEmployees->setItem(r, 5, ReadOnlyItem(e.scheme));
-        grdEmployees->setItem(r, 6, ReadOnlyItem(e.providerId));
-    }
-    SizeColumns(grdEmployees, chars);
+    const std::vector<ChoiceColumn<PrsaStatementEmployee>> columns{
+        {"Emp No", 6, [](const PrsaStatementEmployee& e) { return QString::number(e.empNo); }},
+        {"Last Name", 15, [](const PrsaStatementEmployee& e) { return e.lastName; }},
+        {"First Name", 15, [](const PrsaStatementEmployee& e) { return e.firstName; }},
+        {"PPS No.", 9, [](const PrsaStatementEmployee& e) { return e.ppsn; }},
+        {"PRSA", 10, [](const PrsaStatementEmployee& e) { return e.scheme; }},
+        {"Provider", 15, [](const PrsaStatementEmployee& e) { return e.providerId; }},
+    };
+    // Every employee starts ticked.
+    grdEmployees = ChoiceGrid("grdEmployees", columns, employees,
+                              [](const PrsaStatementEmployee&) { return true; });
+    // The number is also stored as an int under Qt::UserRole, and TickedEmpNos reads that value
+    // instead of parsing the text.
+    for (int r = 0; r < grdEmployees->rowCount(); ++r)
+        grdEmployees->item(r, kKeyColumn)
+            ->setData(Qt::UserRole, employees[static_cast<std::size_t>(r)].empNo);
     btnSelectAll = NamedButton("Select All", "btnSelectAll");
     btnUnselectAll = NamedButton("Unselect All", "btnUnselectAll");
     btnPrint = NamedButton("Print", "btnPrint");
@@ -132,9 +172,8 @@
 // example, rows for employees 3, 7 and 9 with the middle one unticked give {3, 9}.
 std::vector<int> TrptPRSAStatements::TickedEmpNos() const {
     std::vector<int> numbers;
-    for (int r = 0; r < grdEmployees->rowCount(); ++r)
-        if (grdEmployees->item(r, 0)->checkState() == Qt::Checked)
-            numbers.push_back(grdEmployees->item(r, 1)->data(Qt::UserRole).toInt());
+    for (const int r : TickedRows(grdEmployees))
+        numbers.push_back(grdEmployees->item(r, kKeyColumn)->data(Qt::UserRole).toInt());
     return numbers;
 }
 
@@ -161,22 +200,15 @@
     // Any mode other than 'D' gets the summary title.
     setWindowTitle(mode == 'D' ? QStringLiteral("Providers Detailed PRSA Statements")
                                : QStringLiteral("Providers Summary PRSA Statements"));
-    // Four minimum widths, one for each of the four titles below.
-    const std::vector<int> chars{5, 5, 32, 25};
-    grdProviders =
-        Grid("grdProviders", {QStringLiteral("Print"), QStringLiteral("ID"),
-                              QStringLiteral("Provider Name"), QStringLiteral("Contact")});
-    grdProviders->setRowCount(static_cast<int>(providers.size()));
-    for (int r = 0; r < static_cast<int>(providers.size()); ++r) {
-        const PrsaProvider& p = providers[static_cast<std::size_t>(r)];
-        // Each provider's starting tick comes from its own ticked flag, rather than every row
-        // starting ticked.
-        grdProviders->setItem(r, 0, Tick(p.ticked));
-        grdProviders->setItem(r, 1, ReadOnlyItem(p.id));
-        grdProviders->setItem(r, 2, ReadOnlyItem(p.name));
-        grdProviders->setItem(r, 3, ReadOnlyItem(p.contact));
-    }
-    SizeColumns(grdProviders, chars);
+    const std::vector<ChoiceColumn<PrsaProvider>> columns{
+        {"ID", 5, [](const PrsaProvider& p) { return p.id; }},
+        {"Provider Name", 32, [](const PrsaProvider& p) { return p.name; }},
+        {"Contact", 25, [](const PrsaProvider& p) { return p.contact; }},
+    };
+    // Each provider's starting tick comes from its own ticked flag, rather than every row
+    // starting ticked.
+    grdProviders = ChoiceGrid("grdProviders", columns, providers,
+                              [](const PrsaProvider& p) { return p.ticked; });
     btnSelectAll = NamedButton("Select All", "btnSelectAll");
     btnUnselectAll = NamedButton("Unselect All", "btnUnselectAll");
     btnPrint = NamedButton("Print", "btnPrint");
@@ -191,9 +223,8 @@
 // The ids are the displayed text of column 1, so they come back exactly as shown.
 std::vector<QString> TfrmSelProvs::TickedIds() const {
     std::vector<QString> ids;
-    for (int r = 0; r < grdProviders->rowCount(); ++r)
-        if (grdProviders->item(r, 0)->checkState() == Qt::Checked)
-            ids.push_back(grdProviders->item(r, 1)->text());
+    for (const int r : TickedRows(grdProviders))
+        ids.push_back(grdProviders->item(r, kKeyColumn)->text());
     return ids;
 }
 
